The Program tests never check that closing stays quiet when the shown board has nothing to lose. After a saved game is loaded, a comment says that closing straight away would not ask, yet the test stops at the state flag and never closes. A needless question in front of an audience would go unnoticed. Please cover closing from the setup window beside a shown board for a game just started, a game just loaded, and points sitting in a slot that no playing team uses. Each run should end without a question, with both windows gone.

The test for a game loaded from the board finishes with QVERIFY(!m_state.hasUnsavedStandings()), and the comment above it concludes that closing straight away would not ask. That conclusion is about Program, but the check only reads Module1. If the close path asked whenever a board is shown, whatever the state says, this line would still pass. The slot names show a test for closing in team mode and one for the case where the question is due, but none is named for a shown board with nothing unsaved.

That quiet case is worth pinning because it is probably the most common way a run ends: the presenter has saved or just loaded a game and wants to leave. An unnecessary warning there teaches people to dismiss the warning that matters. Three situations deserve a real close: a game just started, a game just loaded, and a game where points remain in a slot beyond its teams. The last one follows from the state's documented rule that only points for a team in play count, and that a slot beyond them keeps whatever an earlier game left there.

All three end with the same steps, so I put them in one helper, closeWithNothingToLose. It emits loadRequested from the board, clicks Cmd_2 once to go back to team mode and clicks it again to close. Between the clicks it verifies that inSavedGameMode() is false, because the same button has a different meaning in each mode, and a second click in the wrong mode would otherwise fail in a confusing way. It also verifies first that a board is shown, since the point of these cases is that the board is there and still causes no question.

Checking only that ended fired would be too weak on its own, so the helper compares the recorded questions with an empty QStringList as well. ScriptedDialogs answers No when no answer is scripted, so a needless question would be recorded and would probably also keep the windows open. I compare the questions before the ended count, so that the failure message names the unwanted question instead of just reporting a count of 0.

For the loaded game I keep the flag check and call the helper right after it. A separate test would have to repeat the list click and the import just to reach the same state, while this one already stands there with a maximum of 800 and the game's name set. Under the present lines the test ends once hasUnsavedStandings() returns false. Under the new lines it goes on to require exactly one ended signal, no questions, and neither a board nor a setup window. The comment can then state the behaviour as fact.

The points case needs care at the boundary. Starting with boxes 0 and 1 gives two teams, which occupy slots 0 and 1. With 30 in slot 1, hasUnsavedStandings() must be true, because that is the last team in play. With slot 1 back at 0 and 30 in slot 2, it must be false, and the close must ask nothing. Checking both sides catches a loop that runs one slot too far as well as one that stops too early. A single check on slot 2 would also pass if pending points were ignored altogether.

A data-driven test with one row per situation is the obvious alternative. It would need a column for whether to load a game and another for the slot that holds points, plus branches in the body, and it would still have to repeat the loading steps. Two short tests and one extended test read more directly, and their names say which situation broke.

The helper's checks return only from the helper when they fail, so I call it as the last statement of each test, where nothing after it depends on its outcome. Nothing in Program has to change for this: the expectations follow from the documented meaning of unsaved standings, under which a start is not a change. The existing checks remain as they are.

@@ -58,6 +58,8 @@
     void aGameLoadedFromTheBoardStartsWithItsStandings();
     void closeInTeamModeEndsTheRun();
     void closeAsksFirstWhenTheShownBoardHasUnsavedStandings();
+    void closeDoesNotAskAboutAFreshGame();
+    void closeDoesNotAskAboutPointsOutsideTheGame();
     void theBoardsLeaveButtonEndsTheRun();
 
 private:
@@ -81,6 +83,21 @@
             clickTeam(k);
         QTest::mouseClick(cmd(0), Qt::LeftButton);
         QVERIFY(m_program->board());
+    }
+    // Ends the run from a setup window opened beside the shown board, for a game that leaves
+    // nothing to lose. Called last in a test, because its checks only return from the helper.
+    void closeWithNothingToLose()
+    {
+        QVERIFY(m_program->board());
+        QSignalSpy ended(m_program.get(), &Program::ended);
+        emit m_program->board()->loadRequested();
+        QTest::mouseClick(cmd(2), Qt::LeftButton); // 돌아가기
+        QVERIFY(!m_program->setupWindow()->inSavedGameMode());
+        QTest::mouseClick(cmd(2), Qt::LeftButton); // 닫기
+        QCOMPARE(m_dialogs.questions, QStringList());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!m_program->board());
+        QVERIFY(!m_program->setupWindow());
     }
     // The file is written while the program is already running, so whether a setup window lists it
     // shows whether that window read the folder again.
@@ -232,8 +249,9 @@
     QCOMPARE(m_state.Team_Score.value(0), 120);
     QCOMPARE(m_state.Max_Score, 800);
     QCOMPARE(m_state.Game_Name, u"주일"_qs); // later saves go to that file
-    // A game just loaded counts as saved, so closing straight away would not ask.
+    // A game just loaded counts as saved, so closing straight away does not ask.
     QVERIFY(!m_state.hasUnsavedStandings());
+    closeWithNothingToLose();
 }
 
 void TestProgram::closeInTeamModeEndsTheRun()
@@ -273,6 +291,26 @@
     QVERIFY(!m_program->setupWindow());
 }
 
+void TestProgram::closeDoesNotAskAboutAFreshGame()
+{
+    startWithTeams({0, 3});
+    closeWithNothingToLose();
+}
+
+void TestProgram::closeDoesNotAskAboutPointsOutsideTheGame()
+{
+    startWithTeams({0, 1});
+    // Slot 1 holds the last team in play, so points typed there would be lost.
+    m_state.Add_Score.set(1, 30);
+    QVERIFY(m_state.hasUnsavedStandings());
+
+    // Slot 2 is the first one no team uses; what it keeps belongs to no one.
+    m_state.Add_Score.set(1, 0);
+    m_state.Add_Score.set(2, 30);
+    QVERIFY(!m_state.hasUnsavedStandings());
+    closeWithNothingToLose();
+}
+
 void TestProgram::theBoardsLeaveButtonEndsTheRun()
 {
     startWithTeams({0});
